The player number fill ignores the user's cancel. `Progress` can report a cancellation, yet the fill walks the index to its last game and then rewrites the `.idx`, which is a nuisance on a large database.

A cancel should take effect at the next progress report. If games have already got numbers by then, the menu command should ask whether to save them; on no, or if none has, it ends with the `.idx` untouched and returns false. `FillPlayerNumbers` called directly should save nothing after a cancel and report no failure. Uncancelled runs stay as they are.

`FillPlayerNumbers` reads the index into memory, walks the `.ipx` beside it and changes the in-memory records. It then serializes the whole index and calls `ReplaceFileContents`. At every 100th game it calls `progress.Report`, but it never asks `progress.Cancelled()`. The `Progress` interface exists both to show a counter and to let long operations poll for cancellation, so this operation uses only half of it.

The consequence is worse than a wasted wait. A user who cancels still gets the full result: the walk finishes, the `.idx` is replaced and the command announces the count. The tool does the opposite of what was asked, and it does so on the file that holds every game's index record.

The simplest answer is to stop and throw everything away. That is safe, because nothing reaches the disk before the final `ReplaceFileContents`. It is also a little wasteful here, because the fill only touches sides whose number is 0. A partly filled index is therefore a valid state, and a later run can carry on from it. The user may well want to keep what has been found, so I want the command to ask.

Asking has to happen between the walk and the write, and today both sit in one function. `PlayerNumberFill` has only `written` and `ok`, and its header stays as it is, so it cannot say that a run was cancelled. I therefore split the work inside the anonymous namespace. `MatchPlayerNumbers` does the walk and returns a `NumberMatch` with the index, the number of changed records and a `cancelled` flag. `WriteMatch` turns that into a saved file and a `PlayerNumberFill`.

I considered leaving the fill in one piece and having the command call `progress.Cancelled()` after it returns. That is unreliable: a cancel that arrives during the write would look like a stopped walk although the index is already saved. The flag in `NumberMatch` is set only at the point where the walk really stops, so it cannot disagree with what happened.

For the poll I choose the place where progress is already reported. Polling for each game would call a virtual function far more often than anyone can notice, and in the window program that call probably does some event handling. Polling once per block of 4096 records would be coarser than the counter the user is watching. With the poll right after `Report`, a cancel is seen at the next multiple of 100, before that game itself is matched.

Take 250 games with both numbers 0 and all names in the player table, and a user who cancels in time for the report at game 200. Under the present lines the loop goes on, all 250 records change, the `.idx` is replaced and the message is "\r250 件のデータを更新しました。". Under the new lines the walk stops at game 200 with `changed` equal to 199, and the command asks whether to save those 199. On yes, `WriteMatch` saves the index, the message gives 199 and the command returns true. On no, the command returns false and the file is never opened for writing. After a yes, a second run skips games 1 to 199 through the existing `continue` for records with both numbers set, and fills the remaining 51.

A second example is the same database with no name in the player table. Cancelled at game 200, `changed` is 0, so there is nothing to keep and a question would be pointless. The command simply returns false, just as it does without a message when the user declines the first confirmation. Without a cancel, the same database still gets "\r更新データはありませんでした。" and true, because `WriteMatch` returns early with `ok` true and `written` 0.

The return value matters because true tells the caller to reopen the database. A partial save has changed the index on disk, so it has to return true like a complete one. A cancel without a save leaves the disk as it was, so false is right and avoids a needless reopen.

`FillPlayerNumbers` keeps its signature, but it has no `UserMessages` and so cannot ask anyone. For a cancelled walk it returns a default `PlayerNumberFill`, which means `written` 0 and `ok` true. Setting `ok` to false would be wrong, since that field stands for a file that could not be read or written. Saving the partial result there would also be wrong, because nobody agreed to it.

The failure paths keep their results. A missing index, a missing `.ipx` or a short `.ipx` leaves `NumberMatch::index` empty, and `WriteMatch` turns that into `ok` false, so the command still calls `ShowWriteError`. In the short case I reset the index explicitly, since records from earlier blocks may already have changed and must not be saved. A failed `ReplaceFileContents` still yields `written` 0, because the count is now copied over only after a successful save. A cancel noticed after the last multiple of 100 is too late to stop anything, and the run ends as a normal complete one; for a database under 100 games that is always so.

Tests should use a `Progress` whose `Cancelled()` turns true at a chosen count, with `RecordedMessages` answering. `RecordedMessages` gives the same reply to every question, so the "no" case needs a small `UserMessages` that accepts the first question and declines the second. The cases worth pinning are: yes saves exactly the games before the stop; no leaves the `.idx` byte for byte the same and returns false; a cancel with nothing found asks no second question; and a direct `FillPlayerNumbers` call returns `written` 0 with `ok` true. Existing progress objects that do not override `Cancelled()` get false from the base class, so their runs behave as today.

@@ -1,10 +1,11 @@
 /*
  * Fills zero player numbers in the .idx of a plus database from the sente and gote names in its
- * .ipx records, looked up in the player table. FillPlayerNumbers reads the whole index into memory
- * and walks the .ipx alongside it in blocks of 4096 records, changing the in-memory records. Only
- * when at least one changed does it serialize the header and every record and replace the .idx in
- * one call. PlayerNumberFillCommand wraps it with the open-database check, a confirmation and the
- * result message.
+ * .ipx records, looked up in the player table. MatchPlayerNumbers reads the whole index into memory
+ * and walks the .ipx alongside it in blocks of 4096 records, changing the in-memory records, until
+ * the last game or a cancel. Only when at least one changed does WriteMatch serialize the header
+ * and every record and replace the .idx in one call. FillPlayerNumbers joins the two and saves
+ * nothing after a cancel. PlayerNumberFillCommand adds the open-database check, a confirmation, the
+ * question whether to keep the numbers found before a cancel, and the result message.
  */
 #include "database/player_number_fill.h"
 
@@ -38,17 +39,24 @@
   return name.empty() ? 0 : PlayerNumberByName(players, name);
 }
 
-}  // namespace
+// What the walk over the games found. Nothing of it is on disk yet.
+struct NumberMatch {
+  std::optional<IndexFile> index;  // with the new numbers; nullopt: a file could not be read
+  std::int64_t changed = 0;        // index records that got a number
+  bool cancelled = false;          // the walk stopped before the last game
+};
 
-PlayerNumberFill FillPlayerNumbers(const std::string& idxPath, const PlayerTable& players,
-                                   Progress& progress) {
-  PlayerNumberFill fill;
-  std::optional<IndexFile> index = ReadIndexFile(idxPath);
+// Looks up the missing numbers and sets them in memory only.
+NumberMatch MatchPlayerNumbers(const std::string& idxPath, const PlayerTable& players,
+                               Progress& progress) {
+  NumberMatch match;
+  std::optional<IndexFile>& index = match.index;
+  index = ReadIndexFile(idxPath);
   std::optional<RecordFile> ipx =
       RecordFile::Open(SiblingPath(idxPath, ext::kIpx), RecordFile::Access::kRead);
   if (!index || !ipx) {
-    fill.ok = false;
-    return fill;
+    index.reset();
+    return match;
   }
   progress.Report(kCaption, 0);
   std::vector<std::uint8_t> block(kBlockRecords * kIpxRecordSize);
@@ -59,14 +67,19 @@
     const std::span<std::uint8_t> bytes = std::span(block).first(n * kIpxRecordSize);
     // An .ipx shorter than the index fails the whole fill before anything is written.
     if (ipx->ReadAt(first * kIpxRecordSize, bytes) != bytes.size()) {
-      fill.ok = false;
-      return fill;
+      index.reset();
+      return match;
     }
     for (std::size_t i = 0; i < n; ++i) {
       IndexRecord& record = index->records[first + i];
       // Progress is reported at every 100th game, counting from 1.
       if ((first + i + 1) % kProgressStep == 0) {
         progress.Report(kCaption, static_cast<long>(first + i + 1));
+        // A cancel stops before this game; the numbers of the earlier games stay in `match`.
+        if (progress.Cancelled()) {
+          match.cancelled = true;
+          return match;
+        }
       }
       // Both numbers set: the .ipx record is not even parsed.
       if (record.sentePlayer != 0 && record.gotePlayer != 0) continue;
@@ -87,30 +100,60 @@
         }
       }
       // A record counts once even when both sides got a number.
-      if (changed) ++fill.written;
+      if (changed) ++match.changed;
     }
   }
+  return match;
+}
+
+// Saves the matched index, complete or cut short by a cancel, as the whole .idx.
+PlayerNumberFill WriteMatch(const std::string& idxPath, const NumberMatch& match) {
+  PlayerNumberFill fill;
+  if (!match.index) {
+    fill.ok = false;
+    return fill;
+  }
   // No change means no write, and ok stays true.
-  if (fill.written == 0) return fill;
+  if (match.changed == 0) return fill;
   std::vector<std::uint8_t> out;
-  out.reserve((count + 1) * kIdxRecordSize);
-  const IndexBytes header = SerializeIndexHeader(index->header);
+  out.reserve((match.index->records.size() + 1) * kIdxRecordSize);
+  const IndexBytes header = SerializeIndexHeader(match.index->header);
   out.insert(out.end(), header.begin(), header.end());
-  for (const IndexRecord& record : index->records) {
+  for (const IndexRecord& record : match.index->records) {
     const IndexBytes bytes = SerializeIndexRecord(record);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   fill.ok = ReplaceFileContents(idxPath, out);
-  // The count is reset on failure so the caller never reports changes that were not saved.
-  if (!fill.ok) fill.written = 0;
+  // The count stays 0 on failure so the caller never reports changes that were not saved.
+  if (fill.ok) fill.written = match.changed;
   return fill;
+}
+
+}  // namespace
+
+PlayerNumberFill FillPlayerNumbers(const std::string& idxPath, const PlayerTable& players,
+                                   Progress& progress) {
+  const NumberMatch match = MatchPlayerNumbers(idxPath, players, progress);
+  // There is nobody to ask here, so a cancelled walk saves nothing; that is no failure.
+  if (match.cancelled) return PlayerNumberFill{};
+  return WriteMatch(idxPath, match);
 }
 
 bool PlayerNumberFillCommand(const DatabaseState& state, const PlayerTable& players,
                              Progress& progress, UserMessages& messages) {
   if (!RequireOpenDatabase(state, messages)) return false;
   if (!messages.Confirm(kQuestion, ConfirmButtons::kOkCancel)) return false;
-  const PlayerNumberFill fill = FillPlayerNumbers(state.idxPath, players, progress);
+  const NumberMatch match = MatchPlayerNumbers(state.idxPath, players, progress);
+  if (match.cancelled) {
+    // Nothing found before the cancel: nothing to keep, so no question.
+    if (match.changed == 0) return false;
+    // A partly filled index is valid: the next run only looks at the sides still at 0.
+    const std::string question = "処理を中止しました。\r\rここまでに番号が見つかった " +
+                                 std::to_string(match.changed) +
+                                 " 件のデータを保存しますか？";
+    if (!messages.Confirm(question, ConfirmButtons::kYesNo)) return false;
+  }
+  const PlayerNumberFill fill = WriteMatch(state.idxPath, match);
   if (!fill.ok) {
     ShowWriteError(messages, Utf8ToSjisLossy(state.idxPath));
     return false;
